Taking or taking over a session lock can give two programs the same session. A lock is judged stale, then the new one is written and flushed, and it replaces whatever stands there by then, even a lock its holder has just refreshed. A slow creation can also report success after another program has replaced its file. What changed after it was judged should be left alone and judged again. A failed attempt should not remove another program's lock or leave its own in place. Releasing should not move a lock that names someone else.

The lock file is meant to be the one place that says who holds a session, so what a program is told must agree with what the file says. I see several places where `TakeLock`, `TakeOverLock`, `CreateLock` and `ReleaseLock` act on the lock's name, although the thing they judged may no longer stand there. The common cause is time passing between a reading and the action based on it.

`TakeOverLock` is the clearest case. It reads the lock, judges it against `FolderNow`, and then calls `ReplaceWithLock`. That call writes a draft, flushes it and renames it over the path without looking again. A flush on a network share can be slow, and `FolderNow` itself writes a file there. The old holder may be a computer waking from sleep, and it can refresh its lock in that interval.

Take a lock refreshed at 10:00, judged when the folder's clock says 10:42. It is older than `StaleLockAge`, so it is `NotRefreshed`. If the holder wakes and refreshes it at 10:42 while our draft is being flushed, the present code still renames over it. `IsOurs` then reads our own lock back, and the function returns true. Reading back only detects a program that renamed after us, never one whose fresh lock we have just overwritten.

`ReplaceFileWith` already offers the right hook: `MayRename` is asked once the draft is on the disk, just before the rename, and a refusal comes back as `SaveFailure::Withheld`. I pass it a check that reads the lock again and compares that reading with the judged one. In the example the second reading names 10:42 instead of 10:00, so nothing is replaced. The loop then judges the lock again, finds it `Fresh` and returns false.

The comparison needs to be stricter than `SameHolder`, because a refreshed lock has the same holder. `SameReading` therefore compares the state, the kind, the file's modification time, the computer, the process, the tag and the named refresh time. A damaged file names nobody, so there the modification time does most of the work. If nothing has changed, a second staleness judgement is unnecessary, since an untouched lock only gets older.

The alternative the code itself suggests is the move `ReleaseLock` makes: rename the stale lock aside, judge it there, then create a new one exclusively. I decide against it for taking over. It leaves the name free for a while, so the holder could find no lock at all, and a program killed in between would leave nothing at that name. The check before the rename keeps some lock at the name throughout. A short interval remains between the check and the rename, so I keep the read-back, and the last rename still decides there.

A withheld replacement must not be reported as a file that cannot be removed. In `TakeLock` it leads to another round of the loop, which judges whatever stands there now. `TakeOverLock` gets the same loop, with the same limit of three attempts. If the holder released its lock meanwhile, the next round finds no named lock and goes through `TakeLock`, which creates one. If the lock keeps changing for three rounds, the take-over returns false.

`CreateLock` has a related problem. It creates the file and only then writes it, and another program treats a damaged file as being written for just `LockWritingTime`, which is 10 seconds. If the write hangs for 15 seconds, another program may replace the empty file with its own lock. Our write and flush still succeed on the replaced file, and `TakeLock` returns `Taken` at once. With the new lines `TakeLock` reads the path back and returns `Held` with the other program's holder.

I let only a reading that names another program overrule a successful creation. If the read-back fails with an input/output error, the result stays `Taken` as it is today, because the file was written whole and nothing shows that anyone else has it. Turning a passing read error into a refusal would make log-in less reliable without evidence of a conflict.

The failure path of `CreateLock` also unlinks the path by name, so a failed write could delete a lock that another program put there meanwhile. I record the device and inode of the file while it is open, and unlink only if the path still has that file. I considered moving it aside first as `ReleaseLock` does, but the likely failure here is a full disk, where even a rename to a longer name might fail. Comparing and unlinking needs no room.

An empty folder at the lock's name is removed with `std::filesystem::remove`, which would equally remove a regular file. If another program has cleared the folder and created its lock since our reading, that lock is deleted. If the folder is simply gone, the call returns false and the student is told it cannot be removed. `rmdir` removes only folders, and its `ENOENT` and `ENOTDIR` mean the situation has changed, so the loop tries again. A folder with something in it still fails with the same cause.

There is also an opposite mismatch. `ReplaceFileWith` fails when the folder cannot be flushed after the rename, and then the new file is already in place. The caller is told that no lock was taken, yet the lock names this program and would look fresh to everyone. When the replacement fails and the path names `me`, I release that lock, so a failed attempt does not block the next one. I leave `RewriteLock` as it is, because there the lock already belongs to the caller.

In `ReleaseLock`, a program that lost its session moves the new holder's lock aside merely to discover that it is not its own. During that moment a third program could create a lock at the free name, and the put-back then drops the holder's lock. A look before the move avoids this in the plain case. The move and the judgement afterwards stay, because the lock can still change after the look. `Replaced` also needs care: it is now set only after this attempt has cleared something, so a file that another program cleared is not reported as replaced by us.

Tests should pin the interleavings. `ReadingCallsInPlace` lets a test rewrite the lock when it is opened for the second time, which is the check before the rename. For a refreshed lock, `TakeOverLock` should return false and the file should still name its holder. For a damaged file replaced by another program's lock at that point, `TakeLock` should return `Held` with that holder. A release by a program that is not the holder should leave the file untouched, and an unchanged stale lock should still be taken over.

@@ -12,14 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "session/drafts.h"
 #include "session/file_replacement.h"
 #include "session/local_process.h"
 #include "session/lock_messages.h"
+#include "session/save_failure.h"
 #include "session/session_names.h"
 #include "session/this_computer.h"
 
@@ -31,8 +34,12 @@
 constexpr std::uint64_t MaxLockFileSize = 4096;
 // Host and user names as written and shown.
 constexpr std::size_t MaxNameLength = 64;
-// A lock is created and then written: a damaged file this young may be one being written.
+// A lock is created and then written: a damaged file this young may be one being written. A
+// program that takes longer to write its lock finds out by reading it back (TakeLock).
 constexpr Seconds LockWritingTime{10};
+// How many times what stands at a lock's name is judged when it keeps changing before it can be
+// replaced.
+constexpr int TakingAttempts = 3;
 
 // The name with every control character and '=' dropped (a line of the file holds one value),
 // at most MaxNameLength bytes.
@@ -127,24 +134,82 @@
   return reading;
 }
 
+// The attempt that found the lock in another program's hands.
+LockAttempt HeldBy(const LockHolder& holder, Staleness stale = Staleness::Fresh) {
+  return {.Result = LockTaking::Held, .Holder = holder, .Stale = stale};
+}
+
+// Whether two readings of one path found the same thing there, not written to in between. The
+// same holder is not enough: a lock that its holder refreshed names a later time.
+bool SameReading(const LockReading& first, const LockReading& second) {
+  const LockHolder& before = first.Holder;
+  const LockHolder& after = second.Holder;
+  return first.State == second.State && first.Kind == second.Kind &&
+         first.Written == second.Written && before.Computer == after.Computer &&
+         before.Process == after.Process && before.Tag == after.Tag &&
+         before.Refreshed == after.Refreshed;
+}
+
 bool IsOurs(const std::string& path, const LockHolder& me) {
   return ReadLock(path).Names(me);
 }
 
-// Writes `me`'s lock over what stands at the path, by a rename.
-bool ReplaceWithLock(const std::string& path, const LockHolder& me) {
+// Writes `me`'s lock over what stands at the path, by a rename. `mayRename`, where given, is
+// asked once the new lock is on the disk, just before the rename.
+SaveResult ReplaceWithLock(const std::string& path, const LockHolder& me,
+                           std::function<bool()> mayRename = {}) {
   return ReplaceFileWith(path, LockText(me), RealFileCalls(), SharedFileMode,
-                         {.ClearDrafts = false});
-}
-
-// Creates the lock file exclusively: 0 when it now names `me`, else the errno.
+                         {.ClearDrafts = false, .MayRename = std::move(mayRename)});
+}
+
+// What became of the thing judged to be in a lock's way.
+enum class Clearing {
+  Done,     // it is gone: `me`'s lock replaced it, or the empty folder was removed
+  Changed,  // something else stands there by now, or nothing: left alone, to be judged anew
+  Failed    // it cannot be replaced or removed
+};
+
+// Removes the folder at a lock's path. Only an empty folder goes: what a folder holds is
+// someone's. rmdir removes nothing but a folder, so a lock made there meanwhile stays.
+Clearing RemoveFolder(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return Clearing::Done;
+  return errno == ENOENT || errno == ENOTDIR ? Clearing::Changed : Clearing::Failed;
+}
+
+// Writes `me`'s lock over what was judged, and over nothing else: writing and flushing the new
+// lock takes time, in which a holder may refresh its lock or another program may take it over,
+// so the path is read again just before the rename.
+Clearing ReplaceJudged(const std::string& path, const LockReading& judged, const LockHolder& me) {
+  const SaveResult result =
+      ReplaceWithLock(path, me, [&] { return SameReading(judged, ReadLock(path)); });
+  if (result) return Clearing::Done;
+  if (result.Failure == SaveFailure::Withheld) return Clearing::Changed;
+  // A folder that cannot be flushed fails the call after the rename: a lock left there would
+  // name a program that does not know it holds the session.
+  if (IsOurs(path, me)) ReleaseLock(path, me);
+  return Clearing::Failed;
+}
+
+// Removes the file at the path when it is still the one that `made` describes, not a lock that
+// another program has put in its place.
+void RemoveMade(const std::string& path, const struct stat& made) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) == 0 && there.st_dev == made.st_dev &&
+      there.st_ino == made.st_ino)
+    ::unlink(path.c_str());
+}
+
+// Creates the lock file exclusively: 0 when it was written whole and flushed, else the errno.
+// Another program may have replaced the file while it was written: the caller reads it back.
 int CreateLock(const std::string& path, const LockHolder& me) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (file < 0) return errno;
+  struct stat made {};
+  const bool known = ::fstat(file, &made) == 0;
   const bool written = WriteAll(file, LockText(me)) && ::fsync(file) == 0;
   const int error = errno;
   if (::close(file) == 0 && written) return 0;
-  ::unlink(path.c_str());
+  if (known) RemoveMade(path, made);
   return error != 0 ? error : EIO;
 }
 
@@ -262,45 +327,59 @@
 
 LockAttempt TakeLock(const std::string& path, const LockHolder& me) {
   const std::string folder = FolderOf(path);
-  std::string replaced;
-  // A lock removed between a failed creation and its reading, or a stray file removed, is
-  // tried for again.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string kind = "a file";  // what stood in the way last
+  std::string replaced;         // what this attempt itself has cleared away
+  // A lock removed between a failed creation and its reading, a stray folder removed, or
+  // anything that changed after it was judged, is tried for again.
+  for (int attempt = 0; attempt < TakingAttempts; ++attempt) {
     const int error = CreateLock(path, me);
-    if (error == 0) return {.Result = LockTaking::Taken, .Replaced = replaced};
+    if (error == 0) {
+      // A lock that took longer than LockWritingTime to write may have been judged damaged and
+      // replaced. Only a lock naming another program says so: one that cannot be read back now
+      // was written whole all the same.
+      const LockReading made = ReadLock(path);
+      if (made.NamesAnother(me)) return HeldBy(made.Holder);
+      return {.Result = LockTaking::Taken, .Replaced = replaced};
+    }
     if (error != EEXIST) return {.Cause = LockNotMadeCause(folder, NameOf(path), error)};
     const LockReading lock = ReadLock(path);
     if (lock.State == LockState::Absent) continue;
     if (lock.State == LockState::Unreadable)
       return {.Cause = LockUnreadableCause(NameOf(path), lock.Error)};
     const Staleness stale = StalenessOf(lock, FolderNow(folder));
-    if (stale != Staleness::NoLock)
-      return {.Result = LockTaking::Held, .Holder = lock.Holder, .Stale = stale};
-    replaced = lock.State == LockState::Named ? "a lock dated in the future" : lock.Kind;
-    if (lock.Kind == "a folder") {
-      // Only an empty folder goes: what a folder holds is someone's.
-      std::error_code removal;
-      if (!std::filesystem::remove(path, removal))
-        return {.Cause = LockNotRemovableCause(NameOf(path), lock.Kind)};
-      continue;
-    }
-    if (!ReplaceWithLock(path, me)) return {.Cause = LockNotRemovableCause(NameOf(path), replaced)};
-    // Of two programs replacing it at one moment, the one whose file was renamed last holds it.
+    if (stale != Staleness::NoLock) return HeldBy(lock.Holder, stale);
+    kind = lock.State == LockState::Named ? "a lock dated in the future" : lock.Kind;
+    const bool isFolder = lock.Kind == "a folder";
+    const Clearing clearing = isFolder ? RemoveFolder(path) : ReplaceJudged(path, lock, me);
+    if (clearing == Clearing::Failed) return {.Cause = LockNotRemovableCause(NameOf(path), kind)};
+    if (clearing == Clearing::Changed) continue;
+    replaced = kind;
+    if (isFolder) continue;  // the name is free now: the lock is created there
+    // Of two programs that both found it unchanged and replaced it at one moment, the one whose
+    // file was renamed last holds it.
     const LockReading now = ReadLock(path);
     if (now.Names(me)) return {.Result = LockTaking::Taken, .Replaced = replaced};
-    if (now.State == LockState::Named)
-      return {.Result = LockTaking::Held, .Holder = now.Holder, .Stale = Staleness::Fresh};
-  }
-  return {.Cause = LockNotRemovableCause(NameOf(path), replaced.empty() ? "a file" : replaced)};
+    if (now.State == LockState::Named) return HeldBy(now.Holder);
+  }
+  return {.Cause = LockNotRemovableCause(NameOf(path), kind)};
 }
 
 bool TakeOverLock(const std::string& path, const LockHolder& me) {
-  const LockReading lock = ReadLock(path);
-  if (lock.State == LockState::Unreadable) return false;
-  if (lock.State != LockState::Named) return TakeLock(path, me).Result == LockTaking::Taken;
-  if (StalenessOf(lock, FolderNow(FolderOf(path))) == Staleness::Fresh) return false;
-  // Of two programs taking over at one moment, the one whose file was renamed last holds it.
-  return ReplaceWithLock(path, me) && IsOurs(path, me);
+  const std::string folder = FolderOf(path);
+  // A lock that changed after it was judged is judged again: refreshed by its holder or taken
+  // over by another program it is fresh now, and released it is free to take.
+  for (int attempt = 0; attempt < TakingAttempts; ++attempt) {
+    const LockReading lock = ReadLock(path);
+    if (lock.State == LockState::Unreadable) return false;
+    if (lock.State != LockState::Named) return TakeLock(path, me).Result == LockTaking::Taken;
+    if (StalenessOf(lock, FolderNow(folder)) == Staleness::Fresh) return false;
+    const Clearing clearing = ReplaceJudged(path, lock, me);
+    if (clearing == Clearing::Changed) continue;
+    // Of two programs that both found it unchanged and took it over at one moment, the one
+    // whose file was renamed last holds it.
+    return clearing == Clearing::Done && IsOurs(path, me);
+  }
+  return false;
 }
 
 bool RewriteLock(const std::string& path, const LockHolder& me) {
@@ -308,6 +387,9 @@
 }
 
 void ReleaseLock(const std::string& path, const LockHolder& me) {
+  // A lock that names another program is not touched: moving it, even to put it back, would
+  // leave its name free for a moment, and a third program could create its own lock there.
+  if (ReadLock(path).NamesAnother(me)) return;
   // Checking and then removing the lock by its name would remove a lock another program put
   // there in between: the lock is moved to a name no other program uses, and judged there.
   const std::string aside = NewDraftPath(path);
